The control model tests mostly follow the ordinary path and leave several edge cases unchecked. No timer is fired while it is disabled with a non-zero interval, and no test checks that a lookup error names the missing control. Please cover the calls that must do nothing and the lookups that must fail: a repeated combo text, a text outside the list, a stopped timer, a move to the same place, gestures without handlers, array elements added after the handler, and unknown names or indexes. Existing checks must stay, so that a regression in these cases shows up here.

The tests pin down the control model by logging events and comparing the result. That works well when something happens, but several rules of the toolkit are about nothing happening, or about a lookup failing in a useful way. Those rules are only partly exercised, so a setter or lookup could lose its guard and the tests might still pass.

The timer test is the clearest example. Its comment says that the first fire has the timer disabled and the second has interval 0. But the interval only becomes 62 after the second fire, so the first one also runs with interval 0. The disabled state is therefore never the sole reason for a missing tick. If `fire()` ignored `enabled()` completely and checked only the interval, the first two fires would still add nothing, the third would add 2, and `EXPECT_EQ(ticks, 2)` would pass.

I fix that by continuing the same sequence rather than starting a second timer test. After the tick that counts, I disable the timer while its interval is still 62 and fire it. Then I enable it again, set the interval to 0 and fire once more. With correct code `ticks` stays at 2. With the faulty `fire()` described above, the fourth fire would add the index again and `ticks` would end at 4. The comment above the test has to change with it, because it should now state which condition blocks each fire.

The combo box test has a smaller gap of the same sort. It sets a text and then clicks, and expects two equal entries. It never sets the same text twice, although the toolkit's rule is that setting Text runs the handler only when the value really changes. The click makes this worth separating, since a click on a combo box deliberately runs the handler again with an unchanged text.

So I set "Veldspar" a second time before the click and compare the log at that point with the single entry "7:Veldspar". The intermediate comparison matters, because it shows directly that the repeated setter added nothing. The final comparison with two entries stays as it is, and the click still accounts for the second one.

A combo box also has a boundary in `listIndex()`, which is the position of the current text in the list. With the items "first" and "second", the text "second" gives 1. The text "typed" is not an item, so the result must be -1, and after `clearList()` no text can be found, so the result is -1 again and `listCount()` is 0. I put this in a test of its own because it concerns state and has no event to log.

For handlers there are two edges. The form binds a control-array handler to the elements present when the handler is set, each with its own index. A test can show this by adding an element with index 3 after `onChange` and changing all three boxes. I change index 3 first, then 2, then 0, so the expected log is "row2" and "row0". The reversed order also shows that each entry carries the index of its own element rather than a running count. I check the late box's text too, so that the missing entry cannot be explained by a setter that did nothing.

The other edge is a control with no handler at all. The handlers are `std::function` members, and calling an empty one throws `std::bad_function_call`, so each gesture has to check first. I cover a double click, a tick and a validation on controls without handlers. The timer is enabled with interval 62 first, because otherwise `fire()` could return before it reaches the handler. `validate()` must return true here, since nothing has asked for the focus to stay.

In the lookup test, the present lines reject the gap at index 1 and an index on a single control. They do not try a name the form has never had, or an index above the upper bound of 4. These probably take different paths inside the lookup, since the elements are kept in a sparse table by index. I add both, with 5 as the first index past the end, and I check `has()` for the same cases, plus index 4, where it must be true. I leave out `count()` and `ubound()` for an unknown name, because I know of no stated result for them.

The name of that test promises clear errors, yet `EXPECT_THROW` looks only at the exception type. The form's contract is that the exception names the missing control, so I catch it for index 1 and look for "txtDelay" in the message. I do not compare the whole message, because its exact wording is not part of that contract and a rewording should not break the test.

Geometry is the last gap. A control reports a move only if at least one of left, top, width and height differs, and it reports it once however many differ. For example, `move(120, 240, 600, 300)` on a fresh label gives one `Prop::Geometry`. Repeating that call, moving to the same 120 and 240, or setting left to 120 or height to 300 gives nothing more. Setting the width to 601 then gives a second notice, which proves that the observer was still subscribed during the quiet calls.

I considered putting these geometry calls into the existing observer test, but that one is about the control and property passed to an observer and about unsubscribing, so a separate test reads better. All of this uses calls that the toolkit already declares, and no new include is needed. The expectations follow from the toolkit's documented rules, though the behaviour without handlers is inferred from the empty `std::function` case and should be confirmed by running the suite.

@@ -53,6 +53,34 @@
     form.onDblClick(QStringLiteral("lblSize"), [&](int i) { log << QStringLiteral("dbl%1").arg(i); });
     label.dblClick();
     EXPECT_EQ(log, (QStringList{QStringLiteral("click3"), QStringLiteral("dbl3")}));
+}
+
+// A handler reaches the elements present when it is set, each with its own index. The element added
+// afterwards changes its text without an entry.
+TEST_F(ControlEvents, AnElementAddedAfterTheHandlerIsNotBound)
+{
+    Control& first = form.add(ControlKind::TextBox, QStringLiteral("txtRow"), 0);
+    Control& third = form.add(ControlKind::TextBox, QStringLiteral("txtRow"), 2);
+    form.onChange(QStringLiteral("txtRow"), [&](int i) { log << QStringLiteral("row%1").arg(i); });
+    Control& late = form.add(ControlKind::TextBox, QStringLiteral("txtRow"), 3);
+    late.setText(QStringLiteral("1"));
+    third.setText(QStringLiteral("1"));
+    first.setText(QStringLiteral("1"));
+    EXPECT_EQ(late.text(), QStringLiteral("1"));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("row2"), QStringLiteral("row0")}));
+}
+
+// Without handlers a gesture or a tick does nothing, and nothing keeps the focus from leaving.
+TEST(ControlGestures, ControlsWithoutHandlersTakeThemQuietly)
+{
+    Form form(QStringLiteral("frmTest"));
+    Control& box = form.add(ControlKind::TextBox, QStringLiteral("txtPlain"));
+    Control& timer = form.add(ControlKind::Timer, QStringLiteral("tmrPlain"));
+    timer.setEnabled(true);
+    timer.setInterval(62);
+    EXPECT_NO_THROW(box.dblClick());
+    EXPECT_NO_THROW(timer.fire());
+    EXPECT_TRUE(box.validate());
 }
 
 // validate returns false when the handler sets cancel and true when it leaves cancel false.
@@ -96,12 +124,30 @@
     form.onClick(QStringLiteral("cboOre"),
                  [&](int i) { log << QStringLiteral("%1:%2").arg(i).arg(combo.text()); });
     combo.setText(QStringLiteral("Veldspar"));
+    combo.setText(QStringLiteral("Veldspar")); // no real change, so no click
+    EXPECT_EQ(log, QStringList{QStringLiteral("7:Veldspar")});
     combo.click();
     EXPECT_EQ(log, (QStringList{QStringLiteral("7:Veldspar"), QStringLiteral("7:Veldspar")}));
 }
 
-// Only the third fire counts: the first has the timer disabled and the second has interval 0.
-// ticks ends at the index, 2.
+// listIndex is the position of the text in the list, and -1 when the list does not hold the text.
+TEST(ComboBoxList, ListIndexIsMinusOneForATextOutsideTheList)
+{
+    Form form(QStringLiteral("frmTest"));
+    Control& combo = form.add(ControlKind::ComboBox, QStringLiteral("cboOre"));
+    combo.addItem(QStringLiteral("first"));
+    combo.addItem(QStringLiteral("second"));
+    combo.setText(QStringLiteral("second"));
+    EXPECT_EQ(combo.listIndex(), 1);
+    combo.setText(QStringLiteral("typed"));
+    EXPECT_EQ(combo.listIndex(), -1);
+    combo.clearList();
+    EXPECT_EQ(combo.listCount(), 0);
+    EXPECT_EQ(combo.listIndex(), -1);
+}
+
+// Only the third fire counts: the first two have interval 0, the fourth has the timer disabled with
+// interval 62, and the fifth has it enabled with interval 0 again. ticks ends at the index, 2.
 TEST_F(ControlEvents, TimersFireOnlyWhenEnabledWithAnInterval)
 {
     Control& timer = form.add(ControlKind::Timer, QStringLiteral("tmrLaser"), 2);
@@ -112,6 +158,11 @@
     timer.fire(); // interval 0 never fires
     timer.setInterval(62);
     timer.fire();
+    timer.setEnabled(false);
+    timer.fire(); // disabled, although the interval is still 62
+    timer.setEnabled(true);
+    timer.setInterval(0);
+    timer.fire(); // enabled, but stopped by its interval
     EXPECT_EQ(ticks, 2);
 }
 
@@ -130,6 +181,20 @@
     EXPECT_THROW(form.control(QStringLiteral("txtDelay"), 1), std::out_of_range);
     EXPECT_THROW(form.control(QStringLiteral("lblSingle"), 0), std::out_of_range);
     EXPECT_NO_THROW(form.control(QStringLiteral("lblSingle")));
+    // An unknown name and an index above ubound are missing too, and has() tells without throwing.
+    EXPECT_THROW(form.control(QStringLiteral("txtNone")), std::out_of_range);
+    EXPECT_THROW(form.control(QStringLiteral("txtDelay"), 5), std::out_of_range);
+    EXPECT_FALSE(form.has(QStringLiteral("txtNone")));
+    EXPECT_FALSE(form.has(QStringLiteral("txtDelay"), 1));
+    EXPECT_TRUE(form.has(QStringLiteral("txtDelay"), 4));
+    EXPECT_FALSE(form.has(QStringLiteral("txtDelay"), 5));
+    // The error names the control that is missing.
+    try {
+        form.control(QStringLiteral("txtDelay"), 1);
+        ADD_FAILURE() << "the gap at index 1 was found as a control";
+    } catch (const std::out_of_range& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("txtDelay"))) << e.what();
+    }
     EXPECT_THROW(form.add(ControlKind::Label, QStringLiteral("lblSingle")), std::logic_error);
 
     QStringList order;
@@ -138,6 +203,24 @@
         order << c->displayName();
     EXPECT_EQ(order, (QStringList{QStringLiteral("txtDelay(0)"), QStringLiteral("txtDelay(2)"),
                                   QStringLiteral("txtDelay(4)"), QStringLiteral("lblSingle")}));
+}
+
+// A move is one Geometry change however many sides it changes, and placing the control where it
+// already is makes none. The last setter shows that the observer was still listening.
+TEST(FormObservers, AMoveIsHeardOnceAndAMoveToTheSamePlaceIsNotHeard)
+{
+    Form form(QStringLiteral("frmTest"));
+    Control& label = form.add(ControlKind::Label, QStringLiteral("lbl"), 0);
+    QList<Prop> seen;
+    form.subscribe([&](Control&, Prop p) { seen << p; });
+    label.move(120, 240, 600, 300);
+    label.move(120, 240, 600, 300);
+    label.move(120, 240);
+    label.setLeft(120);
+    label.setHeight(300);
+    EXPECT_EQ(seen, QList<Prop>{Prop::Geometry});
+    label.setWidth(601);
+    EXPECT_EQ(seen, (QList<Prop>{Prop::Geometry, Prop::Geometry}));
 }
 
 // The observer gets the control and the property changed, once per setter. After unsubscribe the
